SalesRun repeats the same zone decision in both its sorted and its unsorted walk: Start and Next each test for all zones and then pick the matching skip, so the rule appears four times. Please have it stated once, so that the first invoice and the later ones cannot come to follow different zone rules. The invoices visited and their order must stay as they are.

Start and Next both have to leave the walk on an invoice of the chosen zone. Each copies selection_.Criteria.AllZones into a local allZones, then in its sorted and its unsorted branch tests that flag and calls either SkipSortedToZone or SkipToZone. That makes four copies of one rule. If a later change to the zone handling reaches Start but misses Next, the first invoice obeys the new rule and the following ones do not, and nothing in the compiler would notice.

I want one function that does nothing when all zones are chosen, skips through the sort when it is given an index, and otherwise skips on the table. A private member would be the obvious form, but it needs a declaration in the header, and the function only uses the selection, the index and InvMast. A function in an unnamed namespace just above Start is therefore enough. Moving the AllZones test into SalesSelection's own skip functions would also remove the repetition, but it would change what those functions do for any other caller, so I leave them alone.

The index parameter needs care. index_ can probably still hold a sort from an earlier Start when the criteria no longer ask for one, so testing index_ itself would be wrong. Next therefore takes index_.get() only when Sorted() is true and a null pointer otherwise, and that single choice decides both which walk is advanced and which skip runs. In Start the branches stay, because the sorted one has to build its index first; the unsorted branch passes nullptr and the sorted one passes index_.get(). The empty_ assignments still come after the skip, which matters because the skip can run past the last invoice.

Take an unsorted run over three invoices in zones B, A and B, with zone A chosen. Today first() stands on the B invoice and SkipToZone moves to the A invoice; Next then steps to the last B invoice and SkipToZone runs to the end, so eof() is true. With the shared function the index is null, AllZones is false, and the same first(), next() and SkipToZone calls happen in the same order. With all zones chosen, Start stays on the first B invoice and Next moves to the A invoice, because neither the present test nor the shared function calls a skip.

Callers need no change: the report and the sales fixture still drive the walk through AtEnd and Next, and the form still calls Start by itself after Select. Tests should pin the visited invoices for the four combinations of sorted or unsorted with one zone or all zones. The one-zone cases should include a first invoice outside the zone and a last invoice outside it, so that both the skip in Start and the skip in Next have work to do.

@@ -55,14 +55,28 @@
     return true;
 }
 
+namespace {
+
+// Moves the walk forward to the first invoice of the chosen zone, through the sort when `index` is
+// given and on InvMast itself when it is null. With all zones chosen the walk stays where it is.
+void SkipToChosenZone(const SalesSelection& selection, TzTempDbIndex* index, Table& invMast)
+{
+    if (selection.Criteria.AllZones)
+        return;
+    if (index)
+        selection.SkipSortedToZone(*index, invMast);
+    else
+        selection.SkipToZone(invMast);
+}
+
+} // namespace
+
 bool SalesRun::Start()
 {
     Table& invMast = *dm_.InvMast;
-    const bool allZones = selection_.Criteria.AllZones;
     if (!Sorted()) {
         invMast.first();
-        if (!allZones)
-            selection_.SkipToZone(invMast);
+        SkipToChosenZone(selection_, nullptr, invMast);
         // Unsorted, the walk is empty exactly when the table already stands past its end, for
         // example when the zone skip ran past the last invoice.
         empty_ = invMast.eof();
@@ -78,8 +92,7 @@
     if (!selection_.BuildJurisdictionSort(*index_, invMast, tempPath_))
         return false;
     index_->First();
-    if (!allZones)
-        selection_.SkipSortedToZone(*index_, invMast);
+    SkipToChosenZone(selection_, index_.get(), invMast);
     empty_ = index_->Eof();
     return true;
 }
@@ -96,16 +109,13 @@
     if (empty_)
         return;
     Table& invMast = *dm_.InvMast;
-    const bool allZones = selection_.Criteria.AllZones;
-    if (Sorted()) {
-        index_->Next();
-        if (!allZones)
-            selection_.SkipSortedToZone(*index_, invMast);
-    } else {
+    // Chosen by Sorted, not by index_ alone, which may still hold the sort of an earlier Start.
+    TzTempDbIndex* index = Sorted() ? index_.get() : nullptr;
+    if (index)
+        index->Next();
+    else
         invMast.next();
-        if (!allZones)
-            selection_.SkipToZone(invMast);
-    }
+    SkipToChosenZone(selection_, index, invMast);
 }
 
 bool SalesRun::Resort()
